On the misc debug page, dragging "UI Scale" past what the window can hold changes the number but not the screens, so the slider looks broken. When the screens are drawn smaller than the chosen scale, the page should say at what scale they are shown.

The "UI Scale" row lets a developer choose anything from 0.25 to 4.0 and hands the value to setScale. That value is only the chosen size. The manager also has getShownScale, which is the chosen size or, when the window could not hold the pages at it, the largest scale that still lays out a page of 1024 by 640 units. The row displays just the first of these, so once the window's limit is passed, its number keeps climbing while the XAML screens stay as they are.

Take a window of 1280 by 720. The widest fitting scale is 1280 / 1024 = 1.25 and the tallest is 720 / 640 = 1.125, so 1.125 is the limit. With 2.000 chosen, the row reads 2.000 today and nothing tells the developer that the screens are drawn at 1.125. With the change, a greyed line under the row reads "Shown at 1.125 to fit the window". With 1.000 chosen, the shown scale equals the chosen one and no line appears.

I could cap the drag at the limit instead of 4.0, but then a developer could no longer choose a large scale first and enlarge the window afterwards, which is a useful way to watch the fitting work. Displaying the shown scale in the row itself is worse, because the next drag would start from the fitted value and overwrite the choice. A separate line leaves the row's range and behaviour alone. I read both scales after setScale has run, so the line should match a drag made in the same frame. The text leaves out the chosen scale, since the row already displays it and two values that differ only past the third decimal would look identical.

The line comes last in drawUiScale, so no control of this function moves when it appears or disappears. A test should pin down that the line is present with 2.0 chosen in a 1280 by 720 window, and absent with 1.0 chosen. It should also check that the chosen scale is still 2.0 after the page is drawn.

@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace Graphics::GUI::Interfaces::Debug {
+
+namespace {
+
+// The screens are drawn smaller than the chosen scale when the window could
+// not hold them at it. Said under the row, as dragging it further then
+// changes nothing on the screens.
+void drawShownScale(const DHNoesis::Manager& screens) {
+    const float shown = screens.getShownScale();
+    if (shown < screens.getScale())
+        ImGui::TextDisabled("Shown at %.3f to fit the window", shown);
+}
+
+} // namespace
 
 Misc::Misc(Debug::Interface& debugInterface, Util::ObjectRegistry& registry)
     : SubInterface("misc", debugInterface), registry(registry) {}
@@ -68,6 +81,8 @@
     // left as it is.
     if (ImGui::DragFloat("UI Scale", &scale, 0.01f, 0.25f, 4.0f, "%.3f"))
         screens->setScale(scale);
+    // After the row, so that it goes by the scale chosen in this frame.
+    drawShownScale(*screens);
 }
 
 } // namespace Graphics::GUI::Interfaces::Debug
